The source walk keeps one descriptor open for every directory level it has entered, until the whole subtree below that level is finished. In a deeply nested tree, or in a process that is already short of descriptors, opening the next subdirectory fails and everything below it is left out without a word. The files there are never handed to the visitor, so keys used in them look unused. Depth alone should not use up the process's descriptors: the walk should hold a small, fixed number of them however deep it goes. Which files are visited, their order and their paths should stay as they are.

The walk is recursive, and `walk_dir` reads its directory with `readdir(d)` while it descends. When an entry is a directory, it calls `openat`, passes the new descriptor to itself, and reaches `closedir(d)` only after its own loop is over. Every level on the current descent path therefore holds one descriptor. The depth is bounded only by `kMaxDepth`, which is `kMaxPathBytes / 2 + 2`, or 257 with a path limit of 511 bytes.

That alone would only be wasteful, but the failure is silent. If `openat` returns -1 because the process has no descriptors left, the test `sub >= 0` is false and the loop goes on to the next entry. A subtree dropped this way looks the same as a directory that may not be read. The walk is documented to report nothing, so a caller has no way to notice. `scan_pool.cpp`, `call_sites.cpp`, `kept_keys.cpp` and `project_check.cpp` all start walks, and a missed file there probably means a key wrongly treated as unused.

A concrete case: the soft limit is 30, descriptors 0 to 2 are taken, and the tree is a chain of 40 nested directories with a source file in the last one. The present code opens levels 1 to 27 on descriptors 3 to 29. The `openat` for level 28 then fails, so levels 28 to 40 are skipped and the file is never visited. Even at level 27, a visitor that opens a file through `dir_fd` would find no descriptor free.

One answer is to react only when `openat` fails with `EMFILE`. I decide against it, because by then the walk has already taken everything, and the visitor or another thread may be the one whose open fails. A fixed ceiling is more predictable. I let the first 16 levels keep their directories open, which I expect to cover ordinary trees without any extra work. A deeper level closes its own directory while one of its subdirectories is walked, and opens it again afterwards.

Closing a directory in the middle of its listing loses the position in it. A `telldir` value is only meaningful for the stream it came from, so it cannot be carried over to a new one. Instead, `walk_dir` first reads the listing whole into a `std::string`, storing for each entry its type byte, its name and a NUL. The loop then runs over that string in the same order. A type byte of 0 for `DT_UNKNOWN` does no harm, since the string carries its own length and the type is read by index.

I do this at every level and not just at the deep ones, because two ways of stepping through a directory would be harder to follow than one. The cost is a modest copy per directory. A walk that `done` ends early has also read the full listing of the directory it stops in. An entry created while the walk is inside that directory may now be missed, but `readdir` gives no promise about such entries either.

The more delicate part is opening a directory again. The simplest way would be to open its joined path, but that resolves the path from the working directory and makes the kernel follow every link along it in one call. The system limits how many links one resolution may follow, whereas the step-by-step descent has no such limit on the whole path. So `reopen_dir` starts from the deepest directory that is still held, `held_fd`, and opens one name at a time with the same flags the descent uses, closing each intermediate descriptor as it goes. `held_len` tells it where in the path the remaining names begin.

For example, say the held directory's path is followed by `/x/y` in the path of the directory to be reopened. `reopen_dir` opens `x` through `held_fd`, opens `y` through that descriptor, and closes the one for `x`. It then compares device and inode with the values stored at `w->depth - 1`. That is the right slot, because the nested call has already decremented `depth`. If another directory has taken the name in the meantime, the saved entries do not belong to it, so I end that directory's loop there.

This is a small difference for trees that change during a walk: if a deep directory is moved or removed while its subdirectory is being walked, its remaining entries are lost, whereas an open descriptor would still have reached them. I accept that, since such a directory can no longer be opened under its path, and the walk already passes over directories it cannot open. Trees that stay still are unaffected as long as the reopening succeeds.

In the 40-level example, the new code holds levels 1 to 16. Below that, it briefly has both the current directory and the next one open, which makes 18 descriptors at most, and 17 while a file is being visited. With 27 available, level 40 is reached and its file is handed over. `reopen_dir` also needs at most two descriptors on top of the held ones, so the way back up stays within the same 18.

Two details keep the deep case cheap and correct. If no entries remain after the subdirectory, there is no reason to reopen, so a plain chain of directories costs nothing extra on the way back. When the directory is reopened, `fd` is replaced with the new stream's descriptor, so later `fstatat`, `openat` and visitor calls get a valid one. `d` may be null after the loop, which means the final `closedir` has to be conditional.

A test should lower `RLIMIT_NOFILE`, build a chain deeper than that limit allows today, and check that the file at the bottom is visited. It should also put source files and a second subdirectory beside the nested one at a level below 16, to confirm that entries left after a descent are still visited with the right path and a usable `dir_fd`. Comparing the order of visits with a plain recursive listing would pin down that nothing is reordered or visited twice.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "locale_keys_core/locale_format.h"
 
 namespace {
@@ -13,11 +15,20 @@
 // Every level adds at least "/x", so no descent is deeper than this.
 const int kMaxDepth = kMaxPathBytes / 2 + 2;
 
+// The directories of this many levels stay open while their subdirectories
+// are walked. A deeper one is closed meanwhile and opened again after, so
+// the depth of a tree does not use up the process's descriptors.
+const int kMaxHeldDirs = 16;
+
 struct walk_state {
   // Device and inode of the directories on the current descent path.
   dev_t devs[kMaxDepth];
   ino_t inos[kMaxDepth];
   int depth;
+  // The deepest directory held open, and the length of its path; set when
+  // the descent reaches level kMaxHeldDirs, and used only below it.
+  int held_fd;
+  size_t held_len;
   source_file_visitor visit;
   source_walk_done done;  // nullptr: the walk goes to its end
   void* context;
@@ -35,6 +46,32 @@
     if (w->devs[i] == st->st_dev && w->inos[i] == st->st_ino) return 1;
   }
   return 0;
+}
+
+// Opens the last directory of the descent path, named `dir`, again. It goes
+// name by name from the deepest held one, as the descent did, so the links
+// on the way do not add up. Returns nullptr when the directory cannot be
+// opened or another one has taken its place.
+DIR* reopen_dir(const walk_state* w, const char* dir) {
+  int fd = w->held_fd;
+  const char* at = dir + w->held_len;
+  while (*at == '/') {
+    const char* start = at + 1;
+    at = start + strcspn(start, "/");
+    const std::string name(start, at);
+    int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    if (fd != w->held_fd) close(fd);
+    if (next < 0) return nullptr;
+    fd = next;
+  }
+  const int last = w->depth - 1;
+  struct stat st;
+  DIR* d = nullptr;
+  if (fstat(fd, &st) == 0 && st.st_dev == w->devs[last] && st.st_ino == w->inos[last]) {
+    d = fdopendir(fd);
+  }
+  if (!d) close(fd);
+  return d;
 }
 
 // Walks the directory open on `fd` (closed here), named `dir`.
@@ -60,16 +97,30 @@
     memcpy(path, dir, dir_len);
     path[dir_len] = '/';
   }
+  if (w->depth == kMaxHeldDirs) {
+    w->held_fd = fd;
+    w->held_len = dir_len;
+  }
+  // The listing is read whole first, as the directory may be closed during
+  // a descent: for each entry its type byte, its name and a NUL.
+  std::string entries;
   while (struct dirent* entry = readdir(d)) {
     const char* name = entry->d_name;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+    entries += (char)entry->d_type;
+    entries.append(name, strlen(name) + 1);
+  }
+  size_t at = 0;
+  while (at < entries.size()) {
+    const unsigned char type = (unsigned char)entries[at];
+    const char* name = entries.c_str() + at + 1;
+    at += strlen(name) + 2;
     // A cut path would name some other file; such an entry is left out.
     size_t name_len = strlen(name);
     if (dir_len + 1 + name_len > kMaxPathBytes) continue;
     memcpy(path + dir_len + 1, name, name_len + 1);
     // Where the listing gives the type of an entry that is no link, the
     // status call can be saved.
-    unsigned char type = entry->d_type;
     if (type == DT_REG) {
       if (is_source_file_name(name) && visit_file(w, fd, name, path)) break;
       continue;
@@ -79,14 +130,24 @@
     if (S_ISDIR(st.st_mode)) {
       if (on_descent_path(w, &st)) continue;
       int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-      if (sub >= 0) walk_dir(w, sub, path);
+      if (sub < 0) continue;
+      if (w->depth > kMaxHeldDirs) {
+        closedir(d);
+        d = nullptr;
+      }
+      walk_dir(w, sub, path);
       if (w->stopped) break;
+      if (!d && at < entries.size()) {
+        d = reopen_dir(w, dir);
+        if (!d) break;
+        fd = dirfd(d);
+      }
     } else if (S_ISREG(st.st_mode) && is_source_file_name(name)) {
       if (visit_file(w, fd, name, path)) break;
     }
   }
   w->depth--;
-  closedir(d);
+  if (d) closedir(d);
 }
 
 }  // namespace
